The schema guard tests cover the usual upgrade statements but few of the awkward ones. No case spells a type by a synonym, changes just the scale or precision of a decimal, shortens a column that a view reads, or adds an existing column under other casing or with another type. The list of blocking objects is also never checked, so a refusal could come back with an empty or wrong list unnoticed. Please cover these inputs, along with more statements that change no column, on every backend. The existing checks must stay as strict as they are.

The guard decides whether an upgrade statement is sent to the engine, skipped because the column already has the type, or refused. Upgrade steps run at every start, so a wrong verdict either touches an up-to-date table or lets a change through that the engine then rejects. The present cases pin the plain verdicts, but most of them restate a type much as the table declares it or change it to something obviously different. The inputs close to the boundary between two verdicts are mostly missing.

The clearest gap is in what happens after the verdict is compared. For a refusal, the test looks for the expected fragment in `why.description`, and then the iteration ends. `checkColumnChange` also hands back `blockers`, which is documented as the objects that keep the engine from making an ALTER, and nothing after the description check reads it. Take `Code CHAR(25)` on PostgreSQL: if the guard returned `Refused` with a correct message and an empty list, the present checks would pass. With the list checked, the same result fails, because a refusal over a view must come with a non-empty list.

I want that check to hold in both directions. A statement that may run, one that is already made, or one refused for a duplicate name should leave `blockers` empty. A refusal over a view should name that view and no other. The `why` fragment alone cannot tell the two kinds of refusal apart without guessing from its wording, so I give each case an `overView` flag that defaults to false. The existing rows then stay valid as they are, and only the rows about views set it. The flag counts only when the expected verdict is `Refused`, because on SQLite the same rows expect `Run` and the list must then be empty.

One view is not enough to show that the right object is named. With only `ShelfCodes` in the database, a lookup that returned every view on the table would still look correct for `Code`. I therefore create `ShelfPacks`, which reads only `Pack`. Changing `Pack` to `INTEGER` must then be blocked by "view shelfpacks", while a change of `Code` must list only "view shelfcodes". I check each entry for the fragment and do not compare the number of entries, since the interface promises the objects and says nothing about how often one is listed. The comparison ignores case, as the description check already does, because PostgreSQL folds unquoted names to lower case.

For type changes I choose values that differ from the column in exactly one respect. `Price` is `DECIMAL(18,4)`, so `NUMERIC(18,4)` is the same type under another name and must give `AlreadyMade`, while `DECIMAL(18,2)` and `DECIMAL(20,4)` differ only in scale or only in precision and must give `Run`. `Code` is `CHAR(15)`, so `CHARACTER(15)` is already made. `CHAR(14)` and `VARCHAR(15)` are real changes, which run on SQLite and are refused on PostgreSQL because a view reads the column. Restating `Pack SMALLINT` is `AlreadyMade` even though a view reads `Pack`, since nothing has to change.

I leave out spellings such as `INT` and `int4`. The type parser is documented to know `int4`, but whether the statement parser accepts a digit in the type name still has to be checked, and `INT` is not among the documented spellings. The two synonyms I use are documented and have the same shape as the types already tested.

Adding a column that exists must be refused whatever type is asked for, so `ADD Pack INTEGER` belongs next to the existing duplicate case. Names compare without regard to case in this program, so `ALTER TABLE SHELF ADD PACK SMALLINT` and a rename of `SHELF.qty` to `NUM` must be refused as well. The fragments stay `'Pack'` and `'Num'`, because the description is searched case-insensitively. A rename of `Code` should run, since a view blocks only a change of type.

Two inputs test the case where the catalogue has nothing to say. An ALTER COLUMN on `NoSuchTable` should run, just as the existing ADD on it does, so that the engine reports the missing table itself. Adding a `UNIQUE` constraint parses as `Kind::None`, and the guard should let it through as well. I do not add a rename on a missing table: the guard could reasonably refuse it with the `@objname` message, and nothing I know of the interface settles that.

On the parser side, every statement other than the three recognised forms is documented as `Kind::None`. I add near misses for this: dropping a column, renaming a whole table, dropping a table, creating a table that mentions a column with its type, and a blank statement. Each must leave all four captured parts empty, which the existing "|||" format already expresses.

The comments need care, because one of them speaks of a single view and another of four columns that the cases restate. With a second view and `Pack SMALLINT` restated, both statements would be wrong, so they change together with the setup. Nothing outside the tests changes, and each existing row keeps its statement, its verdict and its fragment.

@@ -21,6 +21,12 @@
         {"ALTER TABLE invt2 ADD PenLiqorUnit SMALLINT ", K::Add, "invt2|PenLiqorUnit|SMALLINT|"},
         {"sp_RENAME 'VENDOR.EXPENSECD', 'COUNTRY ', 'COLUMN'", K::Rename, "VENDOR|EXPENSECD||COUNTRY"},
         {"ALTER TABLE invt ADD CONSTRAINT c UNIQUE (SL)", K::None, "|||"},
+        // Near misses of the three forms, and a blank statement.
+        {"ALTER TABLE invt DROP COLUMN itemID", K::None, "|||"},
+        {"sp_RENAME 'VENDOR', 'SUPPLIER'", K::None, "|||"},
+        {"DROP TABLE invt", K::None, "|||"},
+        {"CREATE TABLE invt (itemID CHAR(25))", K::None, "|||"},
+        {" ", K::None, "|||"},
         {"SELECT 'ALTER TABLE t ADD c INT' FROM x", K::None, "|||"}};
     // clang-format on
     for (const auto& [sql, kind, parts] : cases) {
@@ -38,13 +44,14 @@
 class SchemaGuard : public BackendTest {};
 
 TEST_P(SchemaGuard, TheCatalogueDecidesWhatIsSent) {
-    // Price DECIMAL(18,4), Code CHAR(15), Qty REAL and Num INTEGER are the columns the AlreadyMade
-    // cases restate.
+    // Price DECIMAL(18,4), Code CHAR(15), Qty REAL, Num INTEGER and Pack SMALLINT are the columns
+    // the AlreadyMade cases restate, some of them with another spelling of the type.
     ASSERT_TRUE(db().raw(QStringLiteral("CREATE TABLE Shelf (Code CHAR(15), Qty REAL, "
                                         "Price DECIMAL(18,4), Pack SMALLINT, Num INTEGER)")));
-    // The view reads Code, so widening Code to CHAR(25) has a dependent object on the engines that
-    // track one.
+    // One view reads Code and another reads Pack, so changing the type of either column has a
+    // dependent object on the engines that track one, and the refusal must name the right view.
     ASSERT_TRUE(db().raw(QStringLiteral("CREATE VIEW ShelfCodes AS SELECT Code FROM Shelf")));
+    ASSERT_TRUE(db().raw(QStringLiteral("CREATE VIEW ShelfPacks AS SELECT Pack FROM Shelf")));
     // Only PostgreSQL keeps a column that a view reads from changing its type; SQLite rebuilds
     // the table and keeps the view.
     const ChangeCheck blockedByView =
@@ -55,6 +62,8 @@
         const char* sql;
         ChangeCheck expected;
         const char* why; // a fragment of the refusal
+        // Where the change is refused, it is over the view that `why` names.
+        bool overView = false;
     } cases[] = {
         {"ALTER TABLE SHELF ALTER COLUMN price DECIMAL (18,4)", ChangeCheck::AlreadyMade, ""},
         {"ALTER TABLE Shelf ALTER COLUMN Qty Decimal(18,4)", ChangeCheck::Run, ""},
@@ -62,13 +71,33 @@
         {"ALTER TABLE Shelf ALTER COLUMN Qty REAL", ChangeCheck::AlreadyMade, ""},
         {"ALTER TABLE Shelf ALTER COLUMN Num INTEGER", ChangeCheck::AlreadyMade, ""},
         {"ALTER TABLE Shelf ALTER COLUMN Num SMALLINT", ChangeCheck::Run, ""},
-        {"ALTER TABLE Shelf ALTER COLUMN Code CHAR(25)", blockedByView, "view shelfcodes"},
+        // Another spelling of the type that the column has.
+        {"ALTER TABLE Shelf ALTER COLUMN Price NUMERIC(18,4)", ChangeCheck::AlreadyMade, ""},
+        {"ALTER TABLE Shelf ALTER COLUMN Code CHARACTER(15)", ChangeCheck::AlreadyMade, ""},
+        // Only the scale or only the precision differs.
+        {"ALTER TABLE Shelf ALTER COLUMN Price DECIMAL(18,2)", ChangeCheck::Run, ""},
+        {"ALTER TABLE Shelf ALTER COLUMN Price DECIMAL(20,4)", ChangeCheck::Run, ""},
+        // A view reads the column: it blocks any change of the type, but not restating it.
+        {"ALTER TABLE Shelf ALTER COLUMN Code CHAR(25)", blockedByView, "view shelfcodes", true},
+        {"ALTER TABLE Shelf ALTER COLUMN Code CHAR(14)", blockedByView, "view shelfcodes", true},
+        {"ALTER TABLE Shelf ALTER COLUMN Code VARCHAR(15)", blockedByView, "view shelfcodes", true},
+        {"ALTER TABLE Shelf ALTER COLUMN Pack INTEGER", blockedByView, "view shelfpacks", true},
+        {"ALTER TABLE Shelf ALTER COLUMN Pack SMALLINT", ChangeCheck::AlreadyMade, ""},
         {"ALTER TABLE Shelf ADD Pack SMALLINT ", ChangeCheck::Refused, "'Pack'"},
         {"ALTER TABLE Shelf ADD Extra INTEGER ", ChangeCheck::Run, ""},
         {"ALTER TABLE NoSuchTable ADD Extra INTEGER ", ChangeCheck::Run, ""},
         {"sp_RENAME 'Shelf.Flg2', 'NeverOrder ', 'COLUMN'", ChangeCheck::Refused, "@objname"},
         {"sp_RENAME 'Shelf.Qty', 'Num ', 'COLUMN'", ChangeCheck::Refused, "'Num'"},
         {"sp_RENAME 'Shelf.Qty', 'Quantity ', 'COLUMN'", ChangeCheck::Run, ""},
+        // A name is taken whatever the type asked for and whatever the case it is written in.
+        {"ALTER TABLE Shelf ADD Pack INTEGER ", ChangeCheck::Refused, "'Pack'"},
+        {"ALTER TABLE SHELF ADD PACK SMALLINT ", ChangeCheck::Refused, "'Pack'"},
+        {"sp_RENAME 'SHELF.qty', 'NUM ', 'COLUMN'", ChangeCheck::Refused, "'Num'"},
+        // A view that reads the column does not keep it from being renamed.
+        {"sp_RENAME 'Shelf.Code', 'Label ', 'COLUMN'", ChangeCheck::Run, ""},
+        // The catalogue has no say: a missing table, and a statement that changes no column.
+        {"ALTER TABLE NoSuchTable ALTER COLUMN Qty REAL", ChangeCheck::Run, ""},
+        {"ALTER TABLE Shelf ADD CONSTRAINT c UNIQUE (Code)", ChangeCheck::Run, ""},
     };
     // Each case is only parsed and checked, never executed, so the table keeps its original
     // columns for every case. This is why ADD Extra and the Quantity rename can both expect Run.
@@ -83,6 +112,14 @@
         EXPECT_TRUE(got != ChangeCheck::Refused ||
                     why.description.contains(c.why, Qt::CaseInsensitive))
             << c.sql << ": " << why.description.toStdString();
+        // Only a change refused over a view lists blockers, and then that view and no other.
+        const bool blocked = c.overView && c.expected == ChangeCheck::Refused;
+        EXPECT_EQ(!blockers.isEmpty(), blocked)
+            << c.sql << ": " << blockers.join(u'|').toStdString();
+        for (const QString& blocker : blockers) {
+            EXPECT_TRUE(blocker.contains(c.why, Qt::CaseInsensitive))
+                << c.sql << ": " << blocker.toStdString();
+        }
     }
 }
 
